The tweak-bar state trusts every number the window hands it. A pointer position that is NaN, infinite or beyond the range of int is converted anyway, which is undefined behaviour. A negative window size is stored and reported as success, and the event count can overflow.

A negative size should be refused with 0, keeping the earlier size. An out-of-range pointer position should stop at the nearest int limit, and one containing NaN should leave the last position alone but still count as an event. The count should stay at its maximum once there. Ordinary input must give the same results as today.

The state behind twState() keeps the window size, the pointer position and the event count as plain int members, and the functions that fill them check nothing. TwWindowSize copies width and height and returns 1. TwEventMousePosGLFWcdecl casts two doubles to int. All five event handlers increment eventCount. Each of these is fine for ordinary input, but each has a range of values where the stored result is meaningless or the operation itself is undefined.

The cast is the most serious of the three. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and that covers large magnitudes, both infinities and NaN. GLFW hands cursor positions over as doubles, and with a disabled cursor the virtual position is unbounded, so the type gives no protection. Such values are probably rare in the demo, but a handler whose whole job is to record a position should not depend on that.

A concrete case is x = 3e9 with y = 7.2. Under the present lines the x conversion is undefined; on common x86 builds it tends to give -2147483648, so a pointer far to the right is recorded as far to the left. With the new conversion, mouseX becomes 2147483647 and mouseY becomes 7. For the ordinary pair 12.9 and 7.2, both the present and the new lines store 12 and 7, because truncation toward zero remains the rule inside the range.

For values beyond the range I prefer holding them at the nearest limit over ignoring them. A large or infinite coordinate still says which side the pointer is on, and the limit preserves that. Ignoring it would leave a stale position that looks current. The comparisons are done in double, which holds every 32-bit int exactly, so a value such as 2147483647.5 yields 2147483647, exactly what truncation would give. No value that converts properly today changes.

NaN needs a different answer, because it has no nearest limit and compares false with everything. If it reached the range checks, it would pass both and arrive at the very cast I want to protect. I therefore test for it in the handler before converting, and skip storing the position. I also state in the comment on the conversion function that NaN must not be passed in, so that a later caller does not assume it is covered.

There is a choice when only one coordinate is NaN. Treating the coordinates separately would combine a fresh y with an old x and produce a point that the window never reported. With 12 and 7 stored, an event of NaN and 40.0 would then leave 12 and 40. I treat the position as one point instead, so that event leaves 12 and 7 in place, and the next valid event replaces both.

The event with the NaN still counts. The header describes eventCount as input events received, and the event was received even though its payload is unusable. This also keeps the count independent of what the position handler makes of its arguments, which matters because the window test compares differences in eventCount against the key presses and releases it sends.

The count has its own edge. Incrementing a signed int at its maximum is undefined, and a pointer reporting 1000 positions per second would reach 2147483647 in just under 25 days. That is a long session, but the guard is tiny. I stop at the maximum rather than wrapping to zero, because a difference between two readings then never goes negative. Making the member wider or unsigned would be an alternative, but it lives in the header and would alter a type that other code reads.

All five handlers share the same increment, so the check belongs in one small function that each of them calls. Repeating the comparison five times would invite one of them to drift. The conversion is likewise a function of its own, because it serves both x and y. Both fit in the unnamed namespace that already exists in this file, which keeps them private to it and leaves the public interface as it is.

For TwWindowSize, a negative width or height cannot describe a window, yet today a call with -1 and 600 stores both numbers and returns 1. The header documents 1 as success, so returning 0 is the natural way to refuse, and it matches how the add calls report that they did nothing. The check comes before either assignment, so a refused call cannot leave half a new size behind. Zero stays valid, since a minimised window can report it. The demo start-up ignores the return value and passes the engine's dimensions, so it should be unaffected.

I considered std::clamp for the conversion, but it depends on C++17, and I would have to check which standard the build uses. It would also need doubles for its bounds and would still leave NaN to be handled separately. Two comparisons with std::numeric_limits say the same thing plainly. The additional headers are therefore cmath for std::isnan and limits for the bounds. The opening comment of the file also needs a sentence on these rules, because it is where the behaviour of the handlers is summarised.

Tests should pin the refused size by setting 800 by 600, passing -1 and 600, and expecting 0 with 800 and 600 still stored; a zero size should return 1. For the pointer, they should cover both infinities, a value just beyond each limit, and NaN in each coordinate separately, checking the count along with the position. The saturation case can set eventCount to its maximum through twState() and send one event of each kind. Since the state is process-wide, that test has to restore the count afterwards.

@@ -2,12 +2,17 @@
  * Keeps a process-wide registry of bars and their entries without drawing anything: TwNewBar adds
  * a bar to twState, the TwAdd calls append entries to it, and twFindEntry and TwRemoveVar look
  * entries up by name. The GLFW event handlers only record the pointer position and count events.
+ * The window's numbers are checked before they are kept: a negative size is refused, a position
+ * outside the range of int is held at the nearest limit, a position with a NaN in it is passed
+ * over, and the event count stays at its largest value instead of overflowing.
  * Every call reaches the state through twState, which builds it on first use, so no call depends
  * on TwInit having run.
  */
 #include "core/TweakBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 TwState& twState()
 {
@@ -24,6 +29,10 @@
 
 int TwWindowSize(int width, int height)
 {
+    // No window has a negative size: such a call returns 0 and the earlier size stays whole.
+    // Zero is a real size, which a minimised window can report.
+    if (width < 0 || height < 0)
+        return 0;
     twState().windowWidth = width;
     twState().windowHeight = height;
     return 1;
@@ -47,6 +56,30 @@
         return 0;
     bar->entries.push_back(TwEntry{name, kind, type, value, def ? def : ""});
     return 1;
+}
+
+// Truncates toward zero: 12.9 becomes 12. Converting a double that does not fit an int is
+// undefined, so a coordinate past either limit, infinities included, becomes that limit.
+// NaN has no nearest limit and must not be passed in.
+int toPixel(double coordinate)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double holds every 32-bit int exactly, so both comparisons are exact.
+    if (coordinate <= lowest)
+        return lowest;
+    if (coordinate >= highest)
+        return highest;
+    return static_cast<int>(coordinate);
+}
+
+// Counts one input event. At the largest int the count stays put: overflow would be undefined,
+// and wrapping would make the difference between two readings negative.
+void countEvent()
+{
+    int& count = twState().eventCount;
+    if (count < std::numeric_limits<int>::max())
+        ++count;
 }
 
 }  // namespace
@@ -96,28 +129,31 @@
 
 void TwEventMouseButtonGLFWcdecl(GLFWwindow*, int, int, int)
 {
-    ++twState().eventCount;
+    countEvent();
 }
 
 void TwEventMousePosGLFWcdecl(GLFWwindow*, double x, double y)
 {
-    // Truncated toward zero: 12.9 becomes 12.
-    twState().mouseX = static_cast<int>(x);
-    twState().mouseY = static_cast<int>(y);
-    ++twState().eventCount;
+    // The position is one point: when either coordinate is NaN both stay as they were, rather
+    // than pairing a new one with an old one. The event still arrived, so it is counted.
+    if (!std::isnan(x) && !std::isnan(y)) {
+        twState().mouseX = toPixel(x);
+        twState().mouseY = toPixel(y);
+    }
+    countEvent();
 }
 
 void TwEventMouseWheelGLFWcdecl(GLFWwindow*, double, double)
 {
-    ++twState().eventCount;
+    countEvent();
 }
 
 void TwEventKeyGLFWcdecl(GLFWwindow*, int, int, int, int)
 {
-    ++twState().eventCount;
+    countEvent();
 }
 
 void TwEventCharGLFWcdecl(GLFWwindow*, unsigned int)
 {
-    ++twState().eventCount;
+    countEvent();
 }
